The media cache tests never try an answer that the storage sends in chunks, without a Content-Length. With such an answer the client cannot compare the size it received with an announced one, so a body that breaks off must be noticed in another way. Please cover chunked answers for recordings, click tracks and page images. A complete chunked body should be cached whole, and one that is cut should leave nothing in the cache. A chunked recording that stalls and then loses its connection should never be cached in part. The existing checks must stay.

The cache tests steer the local content service so that it misbehaves on one path, then look at what the read returns and at what lies on disk. None of them asks the service for a chunked body. That gap matters because chunked transfer has no Content-Length, so the simplest sign of a short download, fewer bytes than announced, does not exist. The end of the body is marked only by the closing chunk, and a client that overlooks its absence takes a fragment for a complete answer.

The support header for the content service already has what I need. service::chunked sends the body in chunks; with a cutAfter of 0 or more it sends only that many bytes and never the closing chunk, and with stall it keeps the connection open until the path is reset. So this is purely a matter of adding cases, and neither the service nor the program has to change.

The fixture has a control helper that reads its integer as a cut when it is 0 or more and as a negated status otherwise. I do not want to squeeze chunking into that integer, because a complete chunked body needs a value that means neither a cut nor a status. A second helper, controlChunked, with cutAfter defaulting to -1 and stall to false, mirrors service::chunked. Like control, it records the path in controlled, which is probably what the teardown uses to reset it.

For recordings, the table of faults holds one JSON control per row, so two more rows fit without touching the loop. The first cuts a chunked body after 1000 bytes. The second cuts it at size - 1, which is the more interesting input: almost the whole recording arrives, and the missing byte and the missing closing chunk are the only signs of trouble. I write these rows as plain objects, as their neighbours are, rather than treating them specially.

Both rows should give empty bytes and an empty audio directory. The HTTP client promises that a body that breaks off is reported as a failure and never as an answer, and the recording must also verify as one whole MPEG stream before it is stored. I do not try to tell the two defences apart. The promise to the user is that nothing broken enters the cache, and the rows should keep passing if one defence takes over from the other.

The stall case now sends cutAfter 1000 with stall set and says nothing about chunks. I want the same sequence for both forms of transfer, so it becomes a loop over a boolean. The alternative is a second copy of the coroutine, the two waits and the directory check, which would soon drift apart from the first. The limits of 10000 milliseconds and the checks inside stay as they are, with chunked as a message on the content check that needs one.

Running that sequence twice needs some care. The existing check allows the stalled read to end with the full fixtureRecording, so the first run may leave a valid cached file behind. The second run would then be answered from disk, and service::requests would stay empty until the wait failed. I therefore remove recording.mp3 and its .verified record at the start of each run. I also reset the path there, so that a request recorded late in the first run cannot satisfy the second run's wait.

Refusing every chunked answer would satisfy all the cut cases, so the tests also need the positive side. A new test reads a complete chunked recording and expects the returned bytes and the cached file to equal fixtureRecording, with the record beside it. It then makes the path answer 404 and reads again; the same bytes must come back, which shows that the cached copy is really usable and not merely present.

The same test reads a chunked click track for st-x. It expects three beats and the compact JSON with times 120, 620 and 1120 on disk. Three is the right count because a freshly downloaded track is given as received; the extra beat at time 0 is added only when a stored track is read back. Using a fresh track in its own test keeps that distinction out of the way.

For a cut click track, the natural place is between the 404 check and the existing cut after 10 bytes, with the same key st-y. At present the sequence goes from a refused answer, which gives an empty list, straight to the cut body. With the chunked control in between, the first 10 bytes arrive without a closing chunk and the result must be an error. A 10-byte fragment cannot be valid JSON of beats either, so the expectation holds on both counts.

Images behave differently in one respect: an answer that is not an image still gives a path, while a broken download is an error. A chunked image cut after 20 bytes is a broken download, so I expect an error as well as a missing file. The complete chunked image must then be stored byte for byte. Afterwards I remove the image and its .verified record, because the checks that follow expect no cached file and would otherwise be answered from the one just stored.

What the additions pin down is therefore a pair of statements for each kind of media: complete without a length is cached, cut without a length is not. I leave the stalled variant to recordings, since they are the ones with a stall sequence to extend. Each control replaces the previous one on its path, as the click checks already rely on when a cut follows a 404, so I need no extra resets between consecutive controls. No existing expectation is dropped or weakened.

@@ -40,6 +40,13 @@
             service::cutBody(storagePath(relative), cutAfter, true);
         else
             service::answerStatus(storagePath(relative), -cutAfter);
+    }
+    // The body comes in chunks, without its length: all of it, or only the first `cutAfter`
+    // bytes, after which the connection ends or, with `stall`, stays open until reset.
+    void controlChunked(const QString& relative, int cutAfter = -1, bool stall = false)
+    {
+        controlled.append(storagePath(relative));
+        service::chunked(storagePath(relative), cutAfter, stall);
     }
     QString audioPath(const QString& name) const { return root + "/s1/audio/" + name; }
 
@@ -147,6 +154,8 @@
         { "length smaller than the body", { { "length", int(size - 300) } } },
         { "a page of HTML with 200", { { "body", "<html><body>Please sign in</body></html>" }, { "contentType", "text/html" } } },
         { "a page of HTML without its type", { { "body", "<html><body>Please sign in</body></html>" }, { "contentType", "audio/mpeg" } } },
+        { "chunked, cut", { { "chunked", true }, { "cutAfter", 1000 }, { "stall", false } } },
+        { "chunked, one byte short", { { "chunked", true }, { "cutAfter", int(size - 1) }, { "stall", false } } },
         { "404", { { "status", 404 } } },
         { "500", { { "status", 500 } } },
     };
@@ -162,22 +171,32 @@
         EXPECT_FALSE(messages.last().isEmpty()) << c.name;
     }
 
-    // A download that stalls after its first bytes and then loses its connection.
-    service::control({ { "path", path }, { "cutAfter", 1000 }, { "stall", true } });
-    bool finished = false;
-    AudioFile stalled;
-    auto read = [&]() -> QCoro::Task<void> {
-        stalled = co_await storage->readAudioFile("s1", "recording.mp3", address("http/recording.mp3"));
-        finished = true;
-    };
-    QCoro::Task<void> reading = read();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service::requests(path).isEmpty(); }, 10000));
-    service::reset(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
-    EXPECT_TRUE(stalled.bytes.isEmpty() || stalled.bytes == fixtureRecording);
-    for (const QString& name : QDir(root + "/s1/audio").entryList(QDir::Files)) {
-        if (name == "recording.mp3") {
-            EXPECT_EQ(fileBytes(audioPath(name)), fixtureRecording) << "a stalled download is cached only whole";
+    // A download that stalls after its first bytes and then loses its connection, sent plainly
+    // and in chunks. Each run starts with nothing cached and no request recorded.
+    for (const bool chunked : { false, true }) {
+        QFile::remove(audioPath("recording.mp3"));
+        QFile::remove(audioPath("recording.mp3.verified"));
+        service::reset(path);
+        if (chunked)
+            controlChunked("http/recording.mp3", 1000, true);
+        else
+            service::control({ { "path", path }, { "cutAfter", 1000 }, { "stall", true } });
+        bool finished = false;
+        AudioFile stalled;
+        auto read = [&]() -> QCoro::Task<void> {
+            stalled = co_await storage->readAudioFile("s1", "recording.mp3", address("http/recording.mp3"));
+            finished = true;
+        };
+        QCoro::Task<void> reading = read();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service::requests(path).isEmpty(); }, 10000));
+        service::reset(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+        EXPECT_TRUE(stalled.bytes.isEmpty() || stalled.bytes == fixtureRecording);
+        for (const QString& name : QDir(root + "/s1/audio").entryList(QDir::Files)) {
+            if (name == "recording.mp3") {
+                EXPECT_EQ(fileBytes(audioPath(name)), fixtureRecording)
+                    << "a stalled download is cached only whole, chunked: " << chunked;
+            }
         }
     }
 
@@ -185,6 +204,25 @@
     EXPECT_EQ(clean.bytes, fixtureRecording);
     EXPECT_EQ(fileBytes(audioPath("recording.mp3")), fixtureRecording);
     EXPECT_TRUE(QFileInfo::exists(audioPath("recording.mp3.verified")));
+}
+
+// A body sent in chunks announces no length; a complete one is cached like any other.
+TEST_F(MediaCacheTest, CompleteChunkedAnswersAreCached)
+{
+    controlChunked("http/recording.mp3");
+    EXPECT_EQ(wait(storage->readAudioFile("s1", "recording.mp3", address("http/recording.mp3"))).bytes, fixtureRecording);
+    EXPECT_EQ(fileBytes(audioPath("recording.mp3")), fixtureRecording);
+    EXPECT_TRUE(QFileInfo::exists(audioPath("recording.mp3.verified")));
+    // Cached now: served from disk even when the storage refuses.
+    control("http/recording.mp3", -404);
+    EXPECT_EQ(wait(storage->readAudioFile("s1", "recording.mp3", address("http/recording.mp3"))).bytes, fixtureRecording);
+
+    controlChunked("http/clicks.json");
+    const Result<QList<ClickData>> clicks = wait(storage->readClickJsonFile("s1", "st-x", address("http/clicks.json")));
+    ASSERT_TRUE(clicks.ok());
+    EXPECT_EQ(clicks->size(), 3);
+    EXPECT_EQ(fileBytes(root + "/s1/clicks/st-x_click.json"),
+              R"([{"time":120,"beat":1},{"time":620,"beat":2},{"time":1120,"beat":3}])");
 }
 
 // Every use compares a cached recording with its record; a file cached before records were kept
@@ -279,6 +317,8 @@
     const QString other = root + "/s1/clicks/st-y_click.json";
     control("http/clicks.json", -404);
     EXPECT_TRUE(wait(storage->readClickJsonFile("s1", "st-y", address("http/clicks.json")))->isEmpty());
+    controlChunked("http/clicks.json", 10);
+    EXPECT_FALSE(wait(storage->readClickJsonFile("s1", "st-y", address("http/clicks.json"))).ok());
     control("http/clicks.json", 10);
     EXPECT_FALSE(wait(storage->readClickJsonFile("s1", "st-y", address("http/clicks.json"))).ok());
     service::reset(storagePath("http/clicks.json"));
@@ -346,6 +386,18 @@
     EXPECT_FALSE(wait(storage->readImageFile("s1", ref)).ok());
     EXPECT_FALSE(QFileInfo::exists(expected));
 
+    // In chunks, without a length: a cut image is an error, a complete one is stored.
+    service::chunked(cdnPath, 20);
+    EXPECT_FALSE(wait(storage->readImageFile("s1", ref)).ok());
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    service::chunked(cdnPath);
+    file = wait(storage->readImageFile("s1", ref));
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(fileBytes(expected),
+              fileBytes(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/fixtures/service-data/images/") + name));
+    QFile::remove(expected);
+    QFile::remove(expected + ".verified");
+
     // Answers that are no image store nothing either, and the next read asks again.
     for (const bool html : { true, false }) {
         if (html)
